The drawing tests that select a pen or a brush each write out their own cleanup, and they do it in different ways. Some put back the object they found. The polygon tests select a stock object that they assume was there before, and they leave the other tool they changed, a null pen or a hollow brush, selected. Please make the pen and brush tests handle selection and cleanup the same way, so that the context gets back what it had and created objects are always deleted. The existing drawing expectations must stay as they are, and the cleanup behaviour itself should be tested.

Five tests select a pen or a brush into a canvas, and each one carries its own cleanup. The `Rectangle` test keeps `oldPen` and `oldBrush`, selects both again at the end and then deletes `pen` and `brush`, which takes four lines of setup and four of teardown. The joined-lines test does the same on a smaller scale with `old`. None of these lines says anything about drawing.

The three polygon tests follow another convention. They discard what `SelectObject` returns, and at the end they select a stock object by name: `WHITE_BRUSH` in the two fill tests and `BLACK_PEN` in the outline test. That matches today's defaults, because a new context starts with exactly those two objects. It still restates a fact about the context where the return value would have given the answer directly.

They also clean up only half of what they change. Take the rectangle polygon test. It starts with the black pen and the white brush, then selects a blue brush and the null pen. Under the present lines it ends with `WHITE_BRUSH` selected again but with `NULL_PEN` still in the context. The outline test mirrors this: the pen goes back to `BLACK_PEN`, while the hollow brush stays selected.

This does no harm at present, since each test has its own `TestCanvas`, whose destructor deletes the context. Deleting an object that is still selected would not be a memory error either, because the platform keeps such an object alive until its last use ends. The cost is one of maintenance. Anyone who adds a test has to choose between two patterns, and a step forgotten in either of them goes unnoticed.

The pattern is a resource with a scope, so I want a small class whose constructor selects the object and whose destructor undoes that. I call it `ScopedSelection`. It stores the context, the object it was given and the object that `SelectObject` returned. On destruction it selects the previous object first and deletes its own one second, which is the order the tests already follow by hand.

I make it a template over the handle type. `SelectObject` has typed overloads for pens and brushes that return the same type they take, so a single `Handle` parameter serves for both the object and its predecessor, and no cast is needed inside the class. The compiler deduces the parameter from the constructor argument, so a test only writes `const ScopedSelection pen(...)`. This deduction needs C++17, which the headers already rely on through `std::string_view` and inline constants.

The existing `DCSaver` in the device context header is the obvious alternative, because it saves and restores the whole state. It does not own the pen or brush, though, so every test would still need its `DeleteObject` calls, and to keep the order the tests follow now they would have to run after the saver has gone out of scope. It also saves the clip, the colours and the position, which these tests have no need to restore. A holder for one object fits the actual repetition better.

Another option is a fixture with a pen and a brush as members. The tests use canvases of different sizes and different combinations of tools, so the fixture would need parameters or a setup call in each test. That moves the boilerplate without removing it. Local objects keep each test readable from top to bottom, with the tools declared right after the canvas.

The class has to accept stock objects as well, because the polygon tests pair a created brush with the null pen, or a created pen with the hollow brush. Calling `DeleteObject` on a stock object is safe, since the platform leaves it alone and returns true. The destructor therefore needs no special case, and both tools in a polygon test can be declared in the same form. With that, the rectangle polygon test ends with `BLACK_PEN` and `WHITE_BRUSH` selected, which is the pair it began with.

Order of destruction matters in two ways. The canvas is declared before the selections, so it outlives them, and the context is still valid when a destructor selects the previous object. Where a test declares a pen and then a brush, the brush is released first. The two kinds are independent, so that order has no effect on the result. Copying is disabled, because two copies would both delete the same object.

A test may also change the pen by hand while a `ScopedSelection` is alive, for instance by switching to the null pen halfway through. The destructor does not look at what is selected at that moment. It selects the remembered predecessor, so with a red pen held by the class and a null pen selected later, the context still returns to the black pen. If a selection ever failed, the remembered pointer would be null, and selecting a null object does nothing, so the destructor would only delete the object it owns.

The drawing itself must not change. In the polygon tests the same brush and pen are in the context when `Polygon` runs, so the blue rectangle still has the ink bounds (2, 3)-(9, 8). In the `Rectangle` test the red pen and the blue brush are selected before the first call, exactly as now. I leave all the expectations of these tests alone and replace only their setup and cleanup.

Since five tests will depend on the class, I want its behaviour checked directly. One test nests two pens: inside the inner scope the current pen must differ from the red one, after that scope the red one must be current again, and after the outer scope the context must hold `BLACK_PEN`. Before the outer scope ends it also selects the null pen by hand, which covers the case of a test that switches tools midway.

A second test covers the stock case. It holds `HOLLOW_BRUSH` in a `ScopedSelection`, checks that this brush is the current one, and then expects `WHITE_BRUSH` after the scope. It also expects `GetStockObject` to keep returning the same hollow brush. Both tests compare only handles, taken from `GetCurrentObject` and `GetStockObject`, so they do not depend on any pixel and can fail only when selection, restoring or the handling of stock objects goes wrong.

@@ -20,6 +20,55 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 65, 0);
+
+// Selects a pen or brush into a context and owns it from then on. At the end of the scope the
+// object that was selected before goes back first, and only then is the owned one deleted. Stock
+// objects may be passed too, because DeleteObject leaves them alone.
+template <typename Handle>
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC hdc, Handle object)
+      : hdc_(hdc), object_(object), previous_(SelectObject(hdc, object)) {}
+  ~ScopedSelection() {
+    SelectObject(hdc_, previous_);
+    DeleteObject(object_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC hdc_;
+  Handle object_;
+  Handle previous_;
+};
+
+TEST(ScopedSelectionTest, NestedSelectionsUnwindToTheContextsOwnPen) {
+  TestCanvas canvas(4, 4);
+  {
+    const ScopedSelection red(canvas.dc(), CreatePen(PS_SOLID, 1, kRed));
+    const HGDIOBJ redPen = GetCurrentObject(canvas.dc(), OBJ_PEN);
+    EXPECT_NE(redPen, GetStockObject(BLACK_PEN));
+    {
+      const ScopedSelection blue(canvas.dc(), CreatePen(PS_SOLID, 1, kBlue));
+      EXPECT_NE(GetCurrentObject(canvas.dc(), OBJ_PEN), redPen);
+    }
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), redPen);
+    // A test may switch pens by hand in between; the pen from before the scope still goes back.
+    SelectObject(canvas.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
+  }
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+}
+
+TEST(ScopedSelectionTest, StockObjectsSurviveTheSelection) {
+  TestCanvas canvas(4, 4);
+  const HGDIOBJ hollow = GetStockObject(HOLLOW_BRUSH);
+  {
+    const ScopedSelection brush(canvas.dc(), static_cast<HBRUSH>(hollow));
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), hollow);
+  }
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), hollow);
+}
 
 TEST(ColorTest, EncodingPutsBlueInTheHighByte) {
   // Red is the low byte, so the value is 0x12 | 0x34 << 8 | 0x56 << 16 = 0x563412.
@@ -82,10 +131,8 @@
 
 TEST(ShapeTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   TestCanvas canvas(8, 6);
-  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-  HBRUSH brush = CreateSolidBrush(kBlue);
-  HPEN oldPen = SelectObject(canvas.dc(), pen);
-  HBRUSH oldBrush = SelectObject(canvas.dc(), brush);
+  const ScopedSelection pen(canvas.dc(), CreatePen(PS_SOLID, 1, kRed));
+  const ScopedSelection brush(canvas.dc(), CreateSolidBrush(kBlue));
   Rectangle(canvas.dc(), 1, 1, 7, 5);
   EXPECT_EQ(canvas.Picture(kRed, RECT{0, 0, 8, 6}),
             "........\n"
@@ -109,10 +156,6 @@
   // This corner was red after the first call, so blue proves that the fill now reaches the
   // outermost pixels.
   EXPECT_EQ(canvas.At(1, 1), kBlue);
-  SelectObject(canvas.dc(), oldPen);
-  SelectObject(canvas.dc(), oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 // Lines include their start and exclude their end, in every direction.
@@ -147,8 +190,7 @@
 TEST(LineTest, JoinedLinesAndTheNullPen) {
   // The tab strip's corner: (x, y) to (x + 1, y) and on to (x + 1, y + 2).
   TestCanvas canvas(5, 5);
-  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-  HPEN old = SelectObject(canvas.dc(), pen);
+  const ScopedSelection pen(canvas.dc(), CreatePen(PS_SOLID, 1, kRed));
   MoveToEx(canvas.dc(), 1, 1, nullptr);
   LineTo(canvas.dc(), 2, 1);
   // The first line paints only (1, 1); the joint (2, 1) is painted as the start of this one, which
@@ -159,30 +201,24 @@
   MoveToEx(canvas.dc(), 0, 4, nullptr);
   LineTo(canvas.dc(), 5, 4);
   EXPECT_EQ(canvas.At(0, 4), kWhite);
-  SelectObject(canvas.dc(), old);
-  DeleteObject(pen);
 }
 
 TEST(PolygonTest, RectanglePolygonFillsTheRectanglesPixels) {
   TestCanvas canvas(12, 12);
-  HBRUSH brush = CreateSolidBrush(kBlue);
-  SelectObject(canvas.dc(), brush);
+  const ScopedSelection brush(canvas.dc(), CreateSolidBrush(kBlue));
   // Without a pen only the fill leaves ink, so the bounds below measure the fill alone: columns 2
   // to 8, rows 3 to 7.
-  SelectObject(canvas.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
+  const ScopedSelection pen(canvas.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
   const POINT corners[] = {{2, 3}, {9, 3}, {9, 8}, {2, 8}};
   Polygon(canvas.dc(), corners, 4);
   EXPECT_EQ(canvas.InkBounds(kWhite), (RECT{2, 3, 9, 8}));
-  SelectObject(canvas.dc(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DeleteObject(brush);
 }
 
 TEST(PolygonTest, SortTriangleFillsWithoutOutline) {
   // The word list's "down" triangle, with L = 0 and B = 10.
   TestCanvas canvas(12, 10);
-  HBRUSH brush = CreateSolidBrush(kGreen);
-  SelectObject(canvas.dc(), brush);
-  SelectObject(canvas.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
+  const ScopedSelection brush(canvas.dc(), CreateSolidBrush(kGreen));
+  const ScopedSelection pen(canvas.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
   // Row 3 is sampled at y = 3.5, where the slanted edges lie at x = 1.375 and 8.375; the pixel
   // centres between them are 1.5 to 7.5, giving the seven pixels of columns 1 to 7.
   const POINT down[] = {{1, 3}, {9, 3}, {4, 7}};
@@ -195,15 +231,12 @@
             "...###......\n"
             "....#.......\n"
             "............\n");
-  SelectObject(canvas.dc(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DeleteObject(brush);
 }
 
 TEST(PolygonTest, OutlineClosesThePolygonThroughEveryVertex) {
   TestCanvas canvas(8, 8);
-  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-  SelectObject(canvas.dc(), pen);
-  SelectObject(canvas.dc(), static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)));
+  const ScopedSelection pen(canvas.dc(), CreatePen(PS_SOLID, 1, kRed));
+  const ScopedSelection brush(canvas.dc(), static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)));
   // Each side leaves out its end point, but the next side starts there, and the closing side from
   // (1, 5) leads back to the first corner. Column 5 and row 5 are painted here, unlike the right
   // and bottom edges of a fill.
@@ -217,8 +250,6 @@
             ".#...#.\n"
             ".#####.\n"
             ".......\n");
-  SelectObject(canvas.dc(), static_cast<HPEN>(GetStockObject(BLACK_PEN)));
-  DeleteObject(pen);
 }
 
 TEST(ClipTest, DrawingStaysInsideTheVisibleRegionAndOrigin) {
